The progress tests check that the observer is called when a pump has a new percentage to show, but they say nothing about what a pump does to waiting events. Long steps depend on that. The window must stay alive when its percentage or message changes, and pumps with nothing new must not pay for the event loop each time. Please have the tests cover both sides of this, including that waiting events still run once 15 ms have passed. The observer test should also cover pumps where nothing has changed, and a pump after only the message has changed.

The pump contract has two halves. A pump lets pending events run when the gauge shows another whole per cent or when the message line has changed. Otherwise it does so at most every 15 ms. The observer, on the other hand, is called at every pump. The tests currently touch only the observer half, and only in the easy case.

The observer test pumps twice. The first pump follows `step(3)` and the second follows `step(20)`, which is held at the maximum of 10. With that maximum the percentages are 30 and 100, so each pump has a new percentage to show. Neither pump reaches the situation in which the window is allowed to skip the event loop.

That leaves a specific mistake undetected. Suppose `pump()` returned early when nothing had changed and forgot to call the observer on that path. The present expectation, `{"m", 3}, {"m", 10}`, would still hold. I therefore add two more pumps after the one that shows 10, and then a pump after `setMessage("n")`. The expected record becomes `{"m", 3}, {"m", 10}, {"m", 10}, {"m", 10}, {"n", 10}`, and the faulty version would lose entries as long as the repeated pumps follow within 15 ms.

The event loop half needs something that can be observed from outside. The observer cannot serve, because it is called whether or not a pass takes place. Counting paints is also a poor measure, because a gauge step that changes the percentage is expected to paint at once, without waiting for the event loop. A paint therefore says nothing about whether a pass ran.

The most direct probe is a posted event. I add a small `QObject` called `PassCounter`, which posts one `QEvent::User` to itself and counts it on delivery. Posting only puts the event in the queue, so it arrives when the event loop runs. The counter keeps at most one event waiting, so a single pass can raise the count by no more than one, and the count can be read as a number of passes.

I considered a zero-length `QTimer` for the same purpose. Timers bring their own rules about when they count as due, and these differ between event dispatchers, whereas a posted event is simply delivered by the next pass. An overridden `event()` also needs no meta-object, so the class can live in this test source without `Q_OBJECT`. It goes into an unnamed namespace so that it cannot clash with a helper in another test.

The first new test covers pumps that have something new to show. It sets a maximum of 1000 and pumps once at 0 with the message "m", so that the very first pump of a window, which has nothing to compare with, does not hide a fault. Going to 10 then changes the percentage from 0 to 1, and going to 20 changes it to 2. The next case keeps 20 and changes only the message to "n". The last two jump to 1000 and then change only the message back to "m". In each case the waiting event must have been delivered when `pump()` returns, so the count rises by exactly one.

The message-only cases matter as much as the percentage cases. A version that compared only the percentage would pass the steps to 10, 20 and 1000, but the change to "n" at 20 would leave the event waiting if it came within 15 ms of the previous pass. The user would then see an old message for as long as the following step stayed quiet.

The opposite side is harder to test, because it depends on time. The obvious check would pump twice in quick succession and expect the second pump to leave the event waiting. On a busy machine the test process can be held up for more than 15 ms between the two pumps. The window would then rightly run a pass, and the test would fail for no good reason.

I therefore bound the number of passes by the time that really went by. The second new test sets a maximum of 100000 and makes 900 single steps, with a pump after each. Even 900 out of 100000 is 0.9 per cent, which shows as 0, so no step changes the percentage. Passes that are at least 15 ms apart can number no more than the elapsed milliseconds divided by 15, plus one for the first. If the loop takes 40 ms, for example, the limit is 3. A slow machine raises the limit together with the passes it allows, so the check does not depend on speed.

This bound still catches the fault that matters. If every pump ran a pass, the counter would reach 900, and that would only be within the limit if the loop lasted at least 13485 ms. Nine hundred passes with almost nothing to do should take far less time than that. The test also checks that `progress()` ends at 900, so that the default step of one is known to have been counted while the event loop was mostly left alone.

An upper bound alone would also accept a window that never ran a pass while its percentage stood still. Its message line and gauge could then go unpainted for a long time after being uncovered. After the loop I therefore make sure that one event is waiting, sleep for 50 ms and pump once more, and the count must rise by one. The 50 ms leaves plenty of room above 15 ms for coarse sleep timers, and a longer sleep does no harm.

All of this rests on the documented behaviour of `pump()` rather than on how it is written. I assume that its pass delivers ordinary posted events, which any normal use of the Qt event loop does, even if user input is left out. The comment at the top of the test source lists what is covered, so it has to mention the pump rule as well. The remaining changes are the Qt headers for the elapsed timer, the event, the object and the sleep.

@@ -1,18 +1,52 @@
 /*
  * Checks the progress gauge and its window without a database. The tests cover how TGauge holds
  * values within its range and rounds its percentage down, the window's layout and flags, and the
- * marquee bar's timed movement. They also check that the observer runs at each pump and that a
- * step repaints the gauge only when its whole percentage changes.
+ * marquee bar's timed movement. They also check that the observer runs at each pump, that a pump
+ * lets pending events run at once for a new percentage or message and otherwise at most every
+ * 15 ms, and that a step repaints the gauge only when its whole percentage changes.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include "app/uProgressBar.h"
 #include "tests/support/PaintCounter.h"
+
+namespace {
+
+// Counts passes of the event loop: a pass delivers the one event that post()
+// left waiting, so it raises the count by one at most.
+class PassCounter : public QObject {
+ public:
+  int passes = 0;
+
+  // Leaves an event waiting unless one is waiting already.
+  void post() {
+    if (waiting_) return;
+    waiting_ = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    waiting_ = false;
+    ++passes;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 TEST(Progress, GaugeShowsWholePercentAndHoldsValuesInRange) {
   TGauge g;
@@ -92,9 +126,62 @@
     // Stepping 20 from 3 with a maximum of 10 is held at 10, which the second pump shows.
     p.step(20);
     p.pump();
+    // Pumps with nothing new to show reach the observer too.
+    p.pump();
+    p.pump();
+    p.setMessage("n");
+    p.pump();
   }
   ProgressWindow::setObserver(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::pair<QString, int>>{{"m", 3}, {"m", 10}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<QString, int>>{
+                      {"m", 3}, {"m", 10}, {"m", 10}, {"m", 10}, {"n", 10}}));
+}
+
+TEST(Progress, PumpRunsPendingEventsForANewPercentageOrMessage) {
+  ProgressWindow p(nullptr);
+  p.setMaximum(1000);
+  p.setMessage("m");
+  p.setProgress(0);
+  p.pump();
+  PassCounter counter;
+  struct Case {
+    const char* message;
+    int to;
+  } cases[] = {{"m", 10}, {"m", 20}, {"n", 20}, {"n", 1000}, {"m", 1000}};
+  for (const Case& c : cases) {
+    const int before = counter.passes;
+    p.setMessage(c.message);
+    p.setProgress(c.to);
+    counter.post();
+    p.pump();
+    EXPECT_EQ(counter.passes, before + 1) << c.message << " at " << c.to;
+  }
+}
+
+// The limit follows the time that really went by, so a slow machine cannot
+// fail the test.
+TEST(Progress, PumpWithNothingNewRunsPendingEventsAtMostEvery15Ms) {
+  ProgressWindow p(nullptr);
+  p.setMaximum(100000);
+  p.setProgress(0);
+  p.pump();
+  PassCounter counter;
+  QElapsedTimer timer;
+  timer.start();
+  // 900 of 100000 still shows as 0 per cent.
+  for (int i = 0; i < 900; ++i) {
+    p.step();
+    counter.post();
+    p.pump();
+  }
+  EXPECT_LE(counter.passes, timer.elapsed() / 15 + 1);
+  EXPECT_EQ(p.progress(), 900);
+  // A waiting event is not held back for longer than that.
+  counter.post();
+  const int before = counter.passes;
+  QThread::msleep(50);
+  p.pump();
+  EXPECT_EQ(counter.passes, before + 1);
 }
 
 // A run steps the gauge once per row; only the steps that change the whole
